The memory limit of LuaSandbox belongs to a single run, while the time and instructions are shared by the runs of one sandbox. The runIn test helper makes a new sandbox for each text, so it cannot show this. Please add coverage that texts run one after the other in one sandbox can each use the memory limit, also after a text that was stopped for memory. Otherwise, honest saves could start failing unnoticed.

At present runIn constructs its own LuaSandbox on every call, with a memory limit of 4u << 20, which is 4194304 bytes. Whatever one text leaves behind therefore meets a new sandbox the next time, and no sequence of runIn calls can tell a limit for each run from a limit for the sandbox. The header of LuaSandbox states that time and instructions are shared by every run and that memory is a run's. The neighbouring test TheRunsOfOneSandboxShareItsTimeAndInstructions is, by its name, about the two shared limits.

I want a sandbox that the test owns, so I add an overload of runIn that takes a LuaSandbox reference and contains the call to sandbox.run. The existing runIn keeps its signature and its limits and passes its new sandbox to the overload, so its callers get the same messages as before. A larger parameter list on the existing helper would not help, because the sandbox would still end with the call. The overloads cannot be confused, since a state pointer does not bind to a LuaSandbox reference.

The amounts have to prove something. Sixteen doublings of one letter give 65536 bytes, and 40 such strings with a number appended hold a little over 2621440 bytes. That is more than half of 4194304, so one run fits with room for the intermediate strings, while two runs counted together would not. The table t is a global of the text, so it stays in the environment, and the environments stay alive until the test ends. The memory of an earlier run is thus still in use when the next one starts, and a collection cannot hide a wrong count.

One trap is that the interpreter probably keeps equal strings only once. If each run built the same strings, the second would need hardly any new memory and would pass even with a shared limit. Each text therefore uses a letter of its own. For example, the text for 'a' with a count of 40 answers "(no exception)" through the present runIn, and so does the text for 'b', but each has a sandbox to itself, so this says nothing about sharing. In one common sandbox, the 'b' text answers "(no exception)" only if the memory of the 'a' text is not charged to it.

The test should also pin down the state after a failure. With a count of 1e9, the text for 'c' passes 4194304 bytes by its 64th string at the latest, if all the strings are held, and it must stop with the memory message. No single string comes near the separate limit on one block. The text for 'd' then has to run to its end in the same sandbox. Checking that the three completed tables have 40 entries each confirms that the memory was really held together. The time limit is 600000 milliseconds, so a slow machine should not reach it first.

@@ -16,6 +16,12 @@
 {
 
 
+/** Runs text in a sandbox of the caller's, which may run other texts before and after it. */
+std::string runIn( lua::LuaSandbox& sandbox, lua::LuaTable* env, const std::string& text )
+{
+	return thrownMessage<lua::LuaException>( [&]() {sandbox.run(text.data(), static_cast<int>(text.size()), "level", env);} );
+}
+
 /**
  * Runs text with small limits: a million instructions and the milliseconds for a short
  * text, which may spend a tenth of the sandbox's; the time is long enough that a busy
@@ -24,7 +30,7 @@
 std::string runIn( lua::LuaState* state, lua::LuaTable* env, const std::string& text, int milliseconds = 60000 )
 {
 	lua::LuaSandbox sandbox( state, 10000000, 4u << 20, 10 * milliseconds );
-	return thrownMessage<lua::LuaException>( [&]() {sandbox.run(text.data(), static_cast<int>(text.size()), "level", env);} );
+	return runIn( sandbox, env, text );
 }
 
 
@@ -192,6 +198,29 @@
 		thrownMessage<lua::LuaException>( [&]() {levels.run(stalledOnce.data(), static_cast<int>(stalledOnce.size()), "level", &level);} ) );
 }
 
+TEST( LuaSandboxTest, EachRunOfOneSandboxHasTheWholeMemoryLimit )
+{
+	// Fills the environment with strings of 64 KB. Every run has a letter of its own, as
+	// the interpreter may keep equal strings once and the later runs would need no memory.
+	auto filling = []( char letter, const char* count ) {
+		return std::string( "local s = '" ) + letter + "' for i = 1, 16 do s = s .. s end t = {} for i = 1, " + count + " do t[i] = s .. i end";
+	};
+	lang::Ptr<lua::LuaState> state = new lua::LuaState;
+	lua::LuaSandbox sandbox( state, 10000000, 4u << 20, 600000 );
+	lua::LuaTable first( state ), second( state ), greedy( state ), last( state );
+
+	// 40 strings take more than half the limit, so two runs counted together would pass it.
+	EXPECT_EQ( "(no exception)", runIn(sandbox, &first, filling('a', "40")) );
+	EXPECT_EQ( "(no exception)", runIn(sandbox, &second, filling('b', "40")) ) << "after a run whose memory is still held";
+	EXPECT_EQ( "level: stopped on needing more than 4194304 bytes of memory", runIn(sandbox, &greedy, filling('c', "1e9")) );
+	EXPECT_EQ( "(no exception)", runIn(sandbox, &last, filling('d', "40")) ) << "after a run stopped for memory";
+
+	// The environments hold their strings side by side, more than the limit of one run.
+	EXPECT_EQ( 40, first.getTable("t").size() );
+	EXPECT_EQ( 40, second.getTable("t").size() );
+	EXPECT_EQ( 40, last.getTable("t").size() );
+}
+
 TEST( LuaSandboxTest, TheRunsOfOneSandboxShareItsTimeAndInstructions )
 {
 	const std::string counting = "n = 0 while true do n = n + 1 end";
